The `hash` command gives an entry's SHA-256 but cannot say whether it is the right one, so the user has to compare 64 digits with a published checksum by eye, where a wrong digit is easily missed. Let the page send the published value along as `expected`, either as the bare digest or as one pasted line of a checksum file, in either letter case. The reply should then say in `matches` whether the two agree. An `expected` text without a usable digest should be refused with a clear error. Requests without `expected` should get the same reply as today.

`hash_entry` reads the whole entry, computes its SHA-256 and returns an object with a single member, `sha256`, folded to lower case by `ascii_lower`. `cmd_hash` passes it only the `index` from the message and the cancel token. Anything else that the page puts into the message has no effect on the result.

People mostly compute a digest in order to compare it with one that somebody published. The present command stops one step before that. The published value may be in upper case, may be followed by a file name, or may have stray spaces around it, so even a plain text comparison on the page would report a difference where there is none. The back end already decides how the digest is written, so it is the right place to decide when two written digests are equal.

I make the comparison optional, through a member called `expected`. When it is there, the reply gains a boolean `matches`; when it is not, the object holds `sha256` alone, as now. I do not send `matches` as false or null in the second case, because a page or a test that compares the complete reply would then see a change it never asked for. A missing `matches` also states plainly that nothing was compared.

A digest that differs is an answer, not a failure. I could return an `ArchiveError` for it, but then the page would lose the computed digest, which the user wants to see most of all when the two disagree. It would also have to separate a mismatch from real errors such as a damaged entry. So a mismatch is a normal reply with `matches` set to false, next to the computed `sha256`.

The argument is read with `get_nonempty_str`, in keeping with the lenient readers that every command uses. A missing member, a value of another JSON type and an empty text all count as no expectation. That suits a page that always sends the content of an input field the user may have left blank. A text made only of white space is different: something was typed there, and it contains no digest, so it is refused.

Three shapes of text are worth accepting: the bare 64 digits, a line with the digest first and a name after it, and the tagged line that begins with `SHA256 (` and ends with the digest. The text is trimmed with `trim_white_space`, the leading hexadecimal digits are counted, and there must be exactly 64 of them, followed by the end of the text or by white space. The second condition matters because 64 good digits with a letter such as `g` stuck to them are a damaged value, not a digest with a name.

For the tagged shape, the digest starts after the last `) = `. I search from the end because a file name may contain those characters itself. I check for the exact tag `SHA256 (` instead of taking the last field of any line, because other algorithms also give 64 digits. A line tagged for one of them could only produce a mismatch that misleads the user, whereas now it is refused, since it does not begin with 64 hexadecimal digits.

A text of several lines needs care. If somebody pastes a complete checksum file, taking the first line would compare the entry with the digest of some other file and report false with full confidence. Picking the line by name would be possible, but names inside an archive often carry folders that the checksum file lacks, and the rules for that go beyond this change. I therefore refuse any text that still contains a line break after trimming. A single trailing newline, which copying often brings along, disappears in the trimming and does no harm. The name in an accepted line is not compared with the entry's name either, and the comment on the helper says so.

Parsing happens in `cmd_hash` before `hash_entry` is called. An entry may be as large as `HASH_MAX_BYTES`, and reading one of that size only to discover that the pasted text is one digit short would waste the user's time. It also keeps the text handling outside the session lock, which `hash_entry` takes as its first step. One consequence is that a bad `expected` is reported even when no archive is open; this affects only requests that use the new member. The refusal is an invalid-argument error, so it reaches the page like any other bad argument.

Take an entry whose content is the three bytes `abc`, with `expected` set to its digest in upper case, starting with `BA7816BF`, then two spaces and `abc.txt`. Under the present lines the reply object is just `sha256` with the lower-case digest, starting with `ba7816bf`, and the pasted line is ignored. Under the new lines the digits are cut out of the line and lower-cased, both strings are equal, and the object also carries `matches` as true. If the last digit is lost in copying, 63 digits are counted, and the command answers with the error before it reads the entry. Today the same request succeeds and says nothing about the missing digit.

The existing helpers cover most of the work: `ascii_lower` for the case, `trim_white_space` and `white_space_length` for the edges, and `std::isxdigit` from `<cctype>`, which is already included. I add `<optional>`, `<string>` and `<string_view>` because the code now names those types directly. `std::isxdigit` must be given an unsigned character, since pasted text can contain UTF-8 bytes that are negative as plain `char`; the lambda's parameter type takes care of that.

Tests should pin down that a request without `expected`, or with an empty one, yields an object with `sha256` only. They should cover a match for the bare digest in both letter cases, for a line with a name and for a tagged line whose name contains `) = `. A valid digest of other content should give `matches` false together with the computed digest. Finally, 63 digits, 65 digits, 64 digits with a letter attached, white space alone and two checksum lines should each be refused.

@@ -1,7 +1,11 @@
-// hash, comment_get and set_encoding: details of the open archive, nothing written to disk.
+// hash, comment_get and set_encoding: details of the open archive, nothing written to disk. hash
+// also compares the digest with one that the page sends along.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,7 +43,9 @@
 
 // The session lock is held from the first check to the end of the read, because the archive
 // belongs to the session. Failures come back as errors, which cmd_hash turns into the reply.
-Result<json> hash_entry(std::uint64_t index, const CancelToken& token) {
+// `expected` is a digest as expected_sha256 gives it; without one nothing is compared.
+Result<json> hash_entry(std::uint64_t index, const std::optional<std::string>& expected,
+                        const CancelToken& token) {
     SessionSlot& slot = session_slot();
     std::lock_guard lock(slot.mutex);
     QV_ENSURE(slot.session, no_open_archive());
@@ -56,7 +62,12 @@
     QV_ENSURE(entry.size <= HASH_MAX_BYTES, ArchiveError::invalid_argument("条目超过 512MB，请解压后计算哈希"));
     // An empty entry passes 1 here instead of 0; an entry of 10 bytes passes 10.
     const auto content = QV_TRY(read_entry(archive, index, std::max<std::uint64_t>(entry.size, 1), *token));
-    return json{{"sha256", ascii_lower(edit::sha256_hex(content))}};
+    const std::string sha256 = ascii_lower(edit::sha256_hex(content));
+    json result = json{{"sha256", sha256}};
+    // A digest that differs is an answer, not an error: the page still gets the computed one.
+    // Without an expected digest the member is left out, so its absence says "not compared".
+    if (expected) result["matches"] = (sha256 == *expected);
+    return result;
 }
 
 Result<json> reencode_names(TextEncoding encoding) {
@@ -70,10 +81,49 @@
     return entries_to_json(list_entries(slot.session->archive));
 }
 
+// The digest in a text the user pasted, in lower case like the one hash_entry computes. Accepted
+// are the bare 64 digits and one line of a checksum file, "<digest>  <name>" or
+// "SHA256 (<name>) = <digest>". The name in such a line is not compared with the entry's.
+Result<std::string> expected_sha256(std::string_view text) {
+    static constexpr std::size_t DIGITS = 64;
+    static constexpr std::string_view TAG = "SHA256 (";
+    static constexpr std::string_view TAG_END = ") = ";
+    const ArchiveError refusal = ArchiveError::invalid_argument("期望值应为 64 位十六进制的 SHA-256");
+
+    text = trim_white_space(text);
+    // Several lines hold the digests of several files, and nothing tells which one is meant.
+    QV_ENSURE(text.find_first_of("\r\n") == std::string_view::npos, refusal);
+    if (text.starts_with(TAG)) {
+        // The last one, because the name may hold ") = " itself.
+        const std::size_t tag_end = text.rfind(TAG_END);
+        QV_ENSURE(tag_end != std::string_view::npos, refusal);
+        text.remove_prefix(tag_end + TAG_END.size());
+    }
+    const auto digits_end = std::find_if_not(text.begin(), text.end(),
+                                             [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    const auto length = static_cast<std::size_t>(digits_end - text.begin());
+    QV_ENSURE(length == DIGITS, refusal);
+    // Only white space may end the digits: "<64 digits>g" is a damaged value, not a digest.
+    const std::string_view rest = text.substr(length);
+    QV_ENSURE(rest.empty() || white_space_length(rest) > 0, refusal);
+    return ascii_lower(text.substr(0, length));
+}
+
 }  // namespace
 
 void cmd_hash(Command& c) {
-    auto result = hash_entry(get_u64(c.msg, "index").value_or(0), c.token);
+    // Missing, empty or no text at all: there is nothing to compare with.
+    std::optional<std::string> expected;
+    if (const auto text = get_nonempty_str(c.msg, "expected")) {
+        // Judged before the entry is read, so that a digest copied badly is refused at once.
+        auto digest = expected_sha256(*text);
+        if (!digest) {
+            reply_error(c.id, digest.error());
+            return;
+        }
+        expected = std::move(*digest);
+    }
+    auto result = hash_entry(get_u64(c.msg, "index").value_or(0), expected, c.token);
     if (!result) {
         reply_error(c.id, result.error());
         return;
